Numeric character references from 128 to 159 in service HTML, such as "&#146;" for an apostrophe, currently decode to invisible control characters. Where Windows-1252 assigns a character to the number, show that character, as browsers do, so that summaries keep their quotes, dashes and ellipses.

The numeric branch takes the number of a reference literally. It parses the digits as decimal or hex, sets `code` to 0 for zero, surrogate halves and values above 0x10FFFF, and keeps everything else as the code point. The numbers 0x80 to 0x9F pass that check, but in Unicode they are C1 control characters with no visible form. Older HTML uses them as Windows-1252 byte values, and the HTML standard tells parsers to read them that way. `TVRoutes.cpp` passes show summaries through `plainTextFromHTML`, so such a reference probably ends up as an unprintable character in the text that clients get.

With "don&#146;t", the present lines parse 146, which is 0x92, find nothing wrong with it and produce "don", U+0092, "t". With the new lines the middle character is U+2019, the same one that "&rsquo;" gives. The hex form "&#x92;" takes the same path and changes in the same way. Likewise "&#150;" goes from U+0096 to U+2013, an en dash.

I could add C1 values to the check that sets `code` to 0, but then the raw "&#146;" would stay in the text, which is no better for a reader. Entries in `namedEntities` do not help either, because that table is keyed by name and the numeric branch does not consult it. The affected range is small and contiguous, so an array of 32 values indexed from 0x80 is enough. The mapping runs after the validity check, and a `code` of 0 lies outside the range, so rejected references still keep their original text.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The HTML standard keeps those as they are, so the array holds their own numbers and their result does not change. Tests should pin down both ends of the range, with "&#128;" giving U+20AC and "&#159;" giving U+0178, as well as one hex form and one unassigned number. They should also check that the neighbours "&#127;" and "&#160;" still decode to their own numbers.

@@ -15,7 +15,20 @@
 namespace zuvo::live {
 namespace {
 
-// The named entities found in the services' HTML; numeric ones are decoded by number.
+// HTML reads the numeric references 0x80 to 0x9F as Windows-1252 bytes, not as C1 controls. The
+// five bytes that Windows-1252 leaves unassigned, and all codes outside the range, are returned
+// unchanged.
+char32_t numericReferenceCode(char32_t code) {
+  static constexpr char32_t windows1252[32] = {
+      0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,    // 0x88
+      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,  // 0x98
+  };
+  return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
+
+// The named entities found in the services' HTML; numeric ones go through numericReferenceCode.
 const QHash<QString, char32_t>& namedEntities() {
   // Built once on first call; a name missing from this table is left by the decoder exactly as
   // written, ampersand and semicolon included.
@@ -56,6 +69,8 @@
       // Zero, values above the last Unicode code point, surrogate halves and digits toUInt rejects
       // all become 0, and the branch below then keeps the entity's original text.
       if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0;
+      // "&#146;" is meant as a right single quote, U+2019, not as the control character U+0092.
+      code = numericReferenceCode(code);
     } else {
       code = namedEntities().value(name, 0);
     }
